The ProfileOverrides tests check their rules only on samples. Laying a profile's tun picks over the app-wide ones is tried with mtu, gso and strictRoute, although fifteen keys can be picked. The tolerant reader is checked for a damaged ntp entry, but not for the other eight. A mix-up between two similar keys would go unnoticed, and a user would lose a setting. Please cover each tun key and each stored entry. Also cover damage inside a section, odd items in the four key lists, wrong kinds among provider options, and false or null options in a provider definition.

The main weakness is in the merge of tun choices. The setup in the surrounding test picks mtu and gso in the profile and mtu app-wide, and the check that closes the next test has strictRoute and gso. TunOverrideKey has fifteen members, and several come in pairs that are easy to confuse, such as includeUid and excludeUid, or excludeSrcPort and excludeDstPort. If overAppTun() copied one member of such a pair in place of the other, tests that pick only mtu, gso and strictRoute would still pass.

The contract itself is short enough to check completely. A key picked in the profile takes the profile's value, and a key picked only app-wide takes the app-wide value. I can state that once and apply it to each member that enumValues<TunOverrideKey>() returns. Fifteen handwritten tests would say the same thing at greater length and would not notice a sixteenth key.

For this I need a tun section in which every value differs from the default. changedTun() reads one from JSON text, with mtu 1500 where the default is 9000, a single entry in each list and each boolean set to true. Reading it through ProfileTun::fromJson keeps the helper short and uses the same words that the override keys carry. The loop also compares the two sections at the current path before merging. A value that happens to equal its default therefore stops the test instead of making it pass without proving anything.

The loop looks at each key from two sides. First the app selects all keys and the profile selects one, so the result must be the app-wide section with exactly that value exchanged. Then the profile selects all keys but one and the app selects the remaining one, so the result must be the profile's section with exactly that value taken from the app. Take mtu as an example. The first merge must give 1500 with the other fourteen values at their defaults, and the second must give 9000 with the other fourteen changed.

I compare the whole section as JSON rather than only the member in question. A merge that sets the right value and also touches a neighbour would pass a check of one member, but it fails a check of the whole map. In both directions some key is selected app-wide, so the expectation stays inside what overAppTun() promises. I leave out the case where neither side picks anything, because the header does not spell it out.

The order of the merged key list matters too, since the app-wide keys come first and the profile's follow. When the app selects all keys, the merged list must equal the app's list. When the app selects one key and the profile the other fourteen, that one key must stand first and the list must have as many entries as there are keys. OverrideKeySet compares by content only, so I look at values() wherever the order counts.

The existing merge test compares dnsOverrideKeys between the result and the profile, but it says nothing about the other entries. I give that profile an ntp port of 124 and one provider. Then I put the profile's own tun and tunOverrideKeys back into a copy of the merged result and require equality with the profile. This one comparison covers the seven entries that the merge has no business changing.

The tolerant reader deserves the same treatment. filledDocument() holds the nine entries, each with something that differs from its default. The test replaces one entry at a time with the number 1, which is the wrong kind for a section, a key list and the provider map alike. The strict reader must throw. The tolerant reader must return exactly what the strict reader makes of the document without that entry, and it must log a single line naming the entry. With "tun" set to 1, the mtu of 1400 falls back to 9000, while "tun-override-keys" still holds mtu.

Two guards keep that loop honest. The size of the filled document must match the size of a default object's JSON, so a tenth entry cannot be forgotten. Leaving an entry out must also change what is read, so an entry that merely repeats its default is caught. I derive the expected object from the strict reader on purpose, because writing out nine expected objects by hand would hide the rule.

There is also a boundary between the two readers that is easy to misunderstand. The strict reader refuses a section of the wrong kind, but its contract leaves damage inside a section to the section itself. A document whose ntp is a map with enable true and a text as port should therefore not throw. It should give enable true and port 123, with a log line that mentions the ntp config. I check this for dns, ntp, sniffer and tun together and look only for each section's name in the log, because the exact wording belongs to the sections' own tests.

The test for unknown key paths reads only the dns list today. Its input of ipv6 and no-such-key gives the set with ipv6 alone, and nothing is logged. The shared fromJson of OverrideKeySet promises more: letter case counts, items that are not text are skipped, and a repeat counts once at its first place. I spread these cases over the other three lists. "Enable" next to "port" must leave port, a number and a null around "sniff.TLS" must leave sniffTls, and gso, mtu, gso must read as gso followed by mtu.

On the provider options, the present check for a wrong kind uses a number inside memberLayout. I turn it into a loop that also takes a text in place of the list, a number as filter, a list as exclude-filter, a text as interval, a number as lazy, a text as udp and a number as prefix. These fields are probably read with the strict helpers that throw on a wrong kind, because the record readers are meant to build on them. The text "false" for udp is the case I care about most, since reading it as a boolean would look helpful and would hide damaged data.

The definition table gains rows for values that a careless truth test would lose. An override with an empty prefix and udp false must give only udp false, and skip-cert-verify false must be written as well. Nulls in filter, lazy and udp must give an empty definition. An expected-status of "204" alone must switch the health check on with the default test URL, while an empty one must give nothing. I keep each expected health check to one option besides enable and url, so the rows do not depend on the relative order of options that no other row settles.

Nothing outside the tests needs to change, and every check that exists today stays in place. The helpers sit in the anonymous namespace and use only types that the included headers already provide. I also include string and vector directly, because the tests name both types themselves. The main thing to confirm when running the suite is that the four section readers log under the names their headers give.

@@ -4,7 +4,8 @@
  * set against each other: fromJson throws on a section of the wrong kind, while safeFromJson drops
  * it, logs it and keeps the rest. Unset provider options are written as null by toJson but left
  * out by definition(). overAppTun() returns a merged copy in which the profile's tunOverrideKeys
- * decide which tun values replace the app-wide ones.
+ * decide which tun values replace the app-wide ones. Rules that hold for every stored entry or every
+ * tun key are checked in loops over all of them, so that one added later cannot be left out unnoticed.
  */
 #include "models/profile_overrides.h"
 
@@ -15,10 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tovrin;
 
 namespace {
+
+// A stored document in which each of the nine entries differs from its default, so that losing any
+// one of them changes what is read.
+Json filledDocument()
+{
+    return Json::parse(
+        R"({"dns": {"ipv6": true}, "dns-override-keys": ["ipv6"], "ntp": {"port": 124}, "ntp-override-keys": ["port"],
+            "sniffer": {"enable": true}, "sniffer-override-keys": ["enable"],
+            "tun": {"mtu": 1400}, "tun-override-keys": ["mtu"], "proxy-providers": {"p": {"filter": "HK"}}})");
+}
+
+// A tun section in which every value differs from the default one.
+ProfileTun changedTun()
+{
+    return ProfileTun::fromJson(Json::parse(
+        R"({"mtu": 1500, "congestion-controller": "bbr", "strict-route": true, "route-address": ["10.0.0.0/8"],
+            "route-exclude-address": ["10.1.0.0/16"], "dns-hijack": ["any:5353"], "udp-timeout": 60,
+            "disable-icmp-forwarding": true, "gso": true, "include-interface": ["a"], "exclude-interface": ["b"],
+            "include-uid": [1], "exclude-uid": [2], "exclude-src-port": [3], "exclude-dst-port": [4]})"));
+}
 
 TEST(ProfileOverridesTest, EmptyObjectIsTheDefaultWithNineKeys)
 {
@@ -42,11 +65,17 @@
 TEST(ProfileOverridesTest, UnknownKeyPathsAreSkippedSilently)
 {
     test::LogCapture log;
-    const auto overrides
-        = ProfileOverrides::safeFromJson(Json::parse(R"({"dns-override-keys": ["ipv6", "no-such-key"]})"));
+    const auto overrides = ProfileOverrides::safeFromJson(Json::parse(
+        R"({"dns-override-keys": ["ipv6", "no-such-key"], "ntp-override-keys": ["Enable", "port"],
+            "sniffer-override-keys": [7, "sniff.TLS", null], "tun-override-keys": ["gso", "mtu", "gso"]})"));
     EXPECT_EQ(overrides.dnsOverrideKeys, DnsOverrideKeys{DnsOverrideKey::ipv6});
-    // An unknown name in a key list is not treated as damage: it is skipped, its neighbour ipv6 is
-    // kept and nothing is logged.
+    // Letter case counts, so "Enable" names no key.
+    EXPECT_EQ(overrides.ntpOverrideKeys, NtpOverrideKeys{NtpOverrideKey::port});
+    EXPECT_EQ(overrides.snifferOverrideKeys, SnifferOverrideKeys{SnifferOverrideKey::sniffTls});
+    // A repeated key counts once, at its first place.
+    EXPECT_EQ(overrides.tunOverrideKeys.values(), (QList<TunOverrideKey>{TunOverrideKey::gso, TunOverrideKey::mtu}));
+    // An unknown name or an item that is not text is not treated as damage in a key list: it is
+    // skipped, its neighbours are kept and nothing is logged.
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -70,6 +99,34 @@
         << log.lines()[0].toStdString();
 }
 
+TEST(ProfileOverridesTest, EachDamagedEntryIsDroppedAlone)
+{
+    const Json filled = filledDocument();
+    const ProfileOverrides whole = ProfileOverrides::fromJson(filled);
+    EXPECT_EQ(ProfileOverrides::fromJson(whole.toJson()), whole);
+    // Fails when an entry is added to the record but not to the document above.
+    ASSERT_EQ(filled.size(), ProfileOverrides().toJson().size());
+
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        const std::string key = it.key();
+        // A number is the wrong kind for a section, a key list and the provider map alike.
+        Json damaged = filled;
+        damaged[key] = 1;
+        EXPECT_ANY_THROW((void)ProfileOverrides::fromJson(damaged)) << key;
+
+        Json remaining = filled;
+        remaining.erase(key);
+        const ProfileOverrides expected = ProfileOverrides::fromJson(remaining);
+        ASSERT_NE(expected, whole) << key;
+
+        test::LogCapture log;
+        EXPECT_EQ(ProfileOverrides::safeFromJson(damaged), expected) << key;
+        ASSERT_EQ(log.lines().size(), 1) << key;
+        const std::string message = "Discarded damaged profile overrides values " + key + ": ";
+        EXPECT_TRUE(log.lines()[0].contains(QString::fromStdString(message))) << log.lines()[0].toStdString();
+    }
+}
+
 TEST(ProfileOverridesTest, StrictReaderRejectsWrongKinds)
 {
     // An empty array is not taken for an empty map, and an unknown word such as "ipv5" throws even
@@ -78,6 +135,26 @@
         {R"({"ntp": []})", R"({"dns": "x"})", R"({"tun-override-keys": {}})", R"({"proxy-providers": {"p": []}})",
             R"({"proxy-providers": []})", R"({"proxy-providers": {"p": {"override": {"ip-version": "ipv5"}}}})"}) {
         EXPECT_ANY_THROW((void)ProfileOverrides::fromJson(Json::parse(text))) << text;
+    }
+}
+
+TEST(ProfileOverridesTest, StrictReaderLeavesDamageInsideASectionToTheSection)
+{
+    test::LogCapture log;
+    const auto overrides = ProfileOverrides::fromJson(Json::parse(
+        R"({"dns": {"ipv6": true, "ipv6-timeout": "x"}, "ntp": {"enable": true, "port": "x"},
+            "sniffer": {"enable": true, "parse-pure-ip": "x"}, "tun": {"gso": true, "mtu": "x"}})"));
+    // In each section the sound value is kept and the damaged one takes its default.
+    EXPECT_TRUE(overrides.dns.ipv6);
+    EXPECT_EQ(overrides.dns.ipv6Timeout, 100);
+    EXPECT_TRUE(overrides.ntp.enable);
+    EXPECT_EQ(overrides.ntp.port, 123);
+    EXPECT_TRUE(overrides.sniffer.enable);
+    EXPECT_TRUE(overrides.sniffer.parsePureIp);
+    EXPECT_TRUE(overrides.tun.gso);
+    EXPECT_EQ(overrides.tun.mtu, 9000);
+    for (const char *section : {"dns config", "ntp config", "sniffer config", "tun override"}) {
+        EXPECT_TRUE(log.contains(section)) << section;
     }
 }
 
@@ -102,8 +179,14 @@
         R"({"additional-prefix":"[p]","additional-suffix":null,"udp":false,)"
         R"("skip-cert-verify":null,"ip-version":"ipv4-prefer"})");
     EXPECT_EQ(ProxyProviderOptions::fromJson(written), options);
-    // A number in the list makes the read throw; it is neither skipped nor turned into text.
-    EXPECT_ANY_THROW((void)ProxyProviderOptions::fromJson(Json::parse(R"({"memberLayout": [1]})")));
+    // A value of the wrong kind makes the read throw; it is neither skipped nor converted, not even
+    // the text "false" where a boolean belongs.
+    for (const char *text :
+        {R"({"memberLayout": [1]})", R"({"memberLayout": "a"})", R"({"filter": 1})", R"({"exclude-filter": ["x"]})",
+            R"({"health-check": {"interval": "300"}})", R"({"health-check": {"lazy": 1}})",
+            R"({"override": {"udp": "false"}})", R"({"override": {"additional-prefix": 1}})"}) {
+        EXPECT_ANY_THROW((void)ProxyProviderOptions::fromJson(Json::parse(text))) << text;
+    }
 }
 
 // One row of the table: stored options as JSON text, and the definition expected from them, in
@@ -127,8 +210,8 @@
 
 // An empty health-check url counts as unset, and so does an empty expected-status or prefix, but
 // an empty filter is kept. Once one health-check value is set, "enable": true is added, and the
-// default url where none is given: "lazy": false alone is enough. memberLayout does not reach the
-// definition.
+// default url where none is given: "lazy": false alone is enough. A false is a set value and is
+// written, while a null is not. memberLayout does not reach the definition.
 INSTANTIATE_TEST_SUITE_P(Table, DefinitionTest,
     ::testing::Values(DefinitionCase{"{}", "{}"}, DefinitionCase{R"({"health-check": {"url": ""}})", "{}"},
         DefinitionCase{R"({"health-check": {"lazy": false}})",
@@ -136,7 +219,14 @@
         DefinitionCase{R"({"health-check": {"expected-status": "", "timeout": 5, "url": "http://x"}})",
             R"({"health-check": {"enable": true, "url": "http://x", "timeout": 5}})"},
         DefinitionCase{R"({"filter": "", "exclude-filter": "HK"})", R"({"filter": "", "exclude-filter": "HK"})"},
+        DefinitionCase{R"({"health-check": {"expected-status": ""}})", "{}"},
+        DefinitionCase{R"({"health-check": {"expected-status": "204"}})",
+            R"({"health-check": {"enable": true, "url": "$TEST_URL", "expected-status": "204"}})"},
+        DefinitionCase{R"({"filter": null, "health-check": {"lazy": null}, "override": {"udp": null}})", "{}"},
         DefinitionCase{R"({"override": {"additional-prefix": ""}})", "{}"},
+        DefinitionCase{R"({"override": {"additional-prefix": "", "udp": false}})", R"({"override": {"udp": false}})"},
+        DefinitionCase{
+            R"({"override": {"skip-cert-verify": false}})", R"({"override": {"skip-cert-verify": false}})"},
         DefinitionCase{R"({"override": {"ip-version": "ipv4-prefer", "additional-suffix": "-s"}})",
             R"({"override": {"additional-suffix": "-s", "ip-version": "ipv4-prefer"}})"},
         DefinitionCase{R"({"memberLayout": ["a"]})", "{}"}));
@@ -166,6 +256,8 @@
     profile.tun.gso = true;
     profile.tunOverrideKeys = {TunOverrideKey::mtu, TunOverrideKey::gso};
     profile.dnsOverrideKeys = {DnsOverrideKey::ipv6};
+    profile.ntp.port = 124;
+    profile.proxyProviders = {{"p", ProxyProviderOptions{}}};
 
     const ProfileOverrides merged = profile.overAppTun(app, {TunOverrideKey::mtu});
     // Both sides select mtu: the profile's 1500 beats the app-wide 1400.
@@ -175,6 +267,11 @@
     // sides, appears once.
     EXPECT_EQ(merged.tunOverrideKeys.values(), (QList<TunOverrideKey>{TunOverrideKey::mtu, TunOverrideKey::gso}));
     EXPECT_EQ(merged.dnsOverrideKeys, profile.dnsOverrideKeys);
+    // Apart from tun and its key list, the merged copy equals the profile.
+    ProfileOverrides withOwnTun = merged;
+    withOwnTun.tun = profile.tun;
+    withOwnTun.tunOverrideKeys = profile.tunOverrideKeys;
+    EXPECT_EQ(withOwnTun, profile);
 
     ProfileOverrides none;
     none.tun.mtu = 1500;
@@ -203,6 +300,43 @@
     EXPECT_TRUE(merged.tun.gso);
     EXPECT_EQ(
         merged.tunOverrideKeys.values(), (QList<TunOverrideKey>{TunOverrideKey::strictRoute, TunOverrideKey::gso}));
+}
+
+TEST(OverAppTunTest, EachKeyDecidesItsOwnValueAlone)
+{
+    const ProfileTun app{};
+    ProfileOverrides profile;
+    profile.tun = changedTun();
+    const Json appJson = app.toJson();
+    const Json profileJson = profile.tun.toJson();
+    TunOverrideKeys allKeys;
+    for (const TunOverrideKey key : enumValues<TunOverrideKey>()) {
+        allKeys.insert(key);
+    }
+
+    for (const TunOverrideKey key : allKeys) {
+        const std::string path = overrideKeyPath(key).toStdString();
+        // With equal values on both sides the checks below would prove nothing.
+        ASSERT_NE(appJson.at(path), profileJson.at(path)) << path;
+
+        // The profile picks this key only: one value changes, the others stay app-wide.
+        profile.tunOverrideKeys = {key};
+        const ProfileOverrides onePicked = profile.overAppTun(app, allKeys);
+        Json expected = appJson;
+        expected[path] = profileJson.at(path);
+        EXPECT_EQ(onePicked.tun.toJson(), expected) << path;
+        EXPECT_EQ(onePicked.tunOverrideKeys.values(), allKeys.values()) << path;
+
+        // The profile picks every key but this one, which is left to the app.
+        profile.tunOverrideKeys = allKeys;
+        profile.tunOverrideKeys.remove(key);
+        const ProfileOverrides oneLeft = profile.overAppTun(app, {key});
+        expected = profileJson;
+        expected[path] = appJson.at(path);
+        EXPECT_EQ(oneLeft.tun.toJson(), expected) << path;
+        EXPECT_EQ(oneLeft.tunOverrideKeys.size(), allKeys.size()) << path;
+        EXPECT_TRUE(oneLeft.tunOverrideKeys.values().first() == key) << path;
+    }
 }
 
 TEST(ProfileOverridesTest, EqualityAndHash)
